The weak reference tests barely follow a proxy after its first release. They should also cover several objects taking turns on one proxy, released proxies coming back last released first while neighbouring objects live on, and reuse after a second chunk without a third being added. Also wanted are checks for assigning one object to another, pointing a stale reference at a new object or at null, converting a stale derived reference once its proxy serves another component, and which free list receives a control's proxy. Mistakes there could make an old reference read an unrelated object.

The purpose of a weak reference here is that it reads null for good once its target is gone, even after the proxy behind it serves another object. The risky part is therefore not the first release but everything that follows it. The tests probably cover one handover from a first object to a second, and the region where I start ends with old_ref no longer equal to the second object. I want the tests to go on from there.

The mechanism is small. Releasing a proxy raises its generation by one and puts it at the head of the free list, and allocating takes the head of that list before it touches a chunk. A reference stores the proxy and the generation it saw, and it reads the object only while the two generations agree. Each new check follows from those rules, so I expect all of them to hold with the program as it stands.

The first case is one proxy serving several objects in turn. A single handover cannot distinguish a counter that keeps growing from one that merely flips between two values, because both make the first reference stale. With a flip, the reference from turn 0 would match again in turn 2. I let five objects live one after another in a loop, keep the reference from each turn, and compare every kept reference with the current one.

Take turn 2 on a fresh pool. The kept references hold generations 0 and 1 and the current one holds 2, all on the same proxy. The two old ones must read null while the current one reads the object. The objects are locals of the loop body, so they will often share an address, which means that a comparison of addresses could not save an implementation that got the generation wrong. I check that each old generation is less than the new one instead of naming absolute numbers, so the test does not depend on the pool being fresh.

The second case is several proxies with only some of them released. Five objects are created, and numbers 1 and 3 are destroyed in that order. After that, every reference must agree with its unique_ptr: null at 1 and 3, and the object at 0, 2 and 4. The next two objects must take the proxy of 3 first and then the proxy of 1. I repeat the comparison after that handover, since that is when a wrong link in the free list would overwrite a neighbour or hand out the same proxy twice.

The third case is assignment to a stale reference. Pointing it at a new object should make that reference read the new object, while an untouched copy of the stale one stays null even though both hold the same proxy. If the copy recorded generation 0 on a new proxy, the assigned reference records 1. I also assign null and check that the new object still has its proxy and that this proxy is not at the head of the free list, because a reference that lets go must not release what belongs to the object.

Copying an object already has a check: a copy of original has no proxy. Assignment between objects has none there, although it carries the same danger. If target took over the proxy of original, both destructors would release it, and two later objects could then share it. I check that target keeps the proxy its own reference holds, and that an object without a proxy still has none after being assigned from one that has.

For the assigned target, a check that its reference still reads it would prove little. The reference goes through the proxy's referent, which would still be target even if the object's own pointer had been overwritten. Comparing target.wref_proxy() with target_ref.proxy() looks at the pointer that the assignment could damage, so that is the check I use.

The chunk test currently ends once proxies[125] is known not to follow proxies[124] directly. It shows growth but not whether released proxies prevent more of it. I reset the objects in index order, so proxies[125] must become the head of the free list. Creating 126 objects again must then return the proxies in reverse: index 0 gets proxies[125] and index 125 gets proxies[0]. Afterwards the free list is empty and there are still two chunks.

One more object after that has to come from unused space in the newest chunk. Since proxies[125] is the first slot of the second chunk, the next one is proxies[125] + 1. This pins down that allocation goes back to the chunk where it stopped, instead of wasting the rest of it or starting a third. I add this to the existing test because it needs exactly the state that test has built, and a separate test would have to repeat the whole setup.

In the derived class test, base reads null after c.reset(), and the test stops there. The more dangerous moment comes when a plain TWRefComponent takes over the same proxy, because derived would cast whatever the proxy refers to down to TDerived. I create such a component, confirm that it got the proxy, and expect derived to read null. A conversion made only now, from the stale derived to a TWRefComponent reference, must also read null, since it has to copy the old generation and not read the current one.

The control test says in its name that controls have a pool of their own, but its run-time checks around Free only show that the reference goes null. I read the head of the component free list before freeing the control and expect the same head afterwards, while the control's proxy must now head the control free list. That way the separation is observed at run time, whatever earlier tests have left in either pool.

This has one consequence for the comment at the top, which says that tests looking into a pool use probe classes of their own. The control, component and stale assignment tests now look at the pools of library classes as well. They only depend on a proxy they have just released or a head they have just read, so leftovers from other tests do no harm. I reword the comment to state that rule, which a later author needs in order to choose between a probe class and a library class.

I considered moving the repeated creation of referenced objects into a shared helper. The two places that need it differ: the chunk test checks the count at each step, while the neighbour test collects references and not proxies. A helper would save few lines and hide the order of events, which is what these tests are about. I also keep the probe types local to their tests, so each has a pool that no other test can disturb.

@@ -2,8 +2,9 @@
  * Checks weak references together with the proxies and generation counters beneath them, from
  * staleness after destruction to proxy reuse, chunk growth and pools shared by derived classes.
  * Pools are static per type, so what one test releases is still there for the next in the same
- * process; the tests that look into a pool therefore use probe classes of their own. The last test
- * covers the collection's update bracket.
+ * process; the tests that need a pool in a known state therefore use probe classes of their own,
+ * and those on the library's classes rely only on what they have just released or read. The last
+ * test covers the collection's update bracket.
  */
 #include "components/foundation/weak_ref.h"
 
@@ -69,6 +70,62 @@
     EXPECT_FALSE(old_ref == second.get());
 }
 
+TEST(WeakReference, EachLifetimeOfAProxyHasAGenerationOfItsOwn) {
+    class TTurnProbe : public WRefPassive::TWeakRefHolder<TTurnProbe> {};
+    using Reference = WRefPassive::TReference<TTurnProbe>;
+    std::vector<Reference> stale;
+    for (int turn = 0; turn < 5; ++turn) {
+        // Often at the same address in every turn, so only the generation tells the objects apart.
+        TTurnProbe object;
+        const Reference ref(&object);
+        EXPECT_EQ(ref.get(), &object);
+        for (const Reference& old : stale) {
+            EXPECT_EQ(old.proxy(), ref.proxy());
+            EXPECT_LT(old.generation(), ref.generation());
+            EXPECT_EQ(old.get(), nullptr);
+        }
+        stale.push_back(ref);
+    }
+}
+
+TEST(WeakReference, RecyclingSomeProxiesLeavesTheOthersAlone) {
+    class TNeighbourProbe : public WRefPassive::TWeakRefHolder<TNeighbourProbe> {};
+    std::vector<std::unique_ptr<TNeighbourProbe>> objects;
+    std::vector<WRefPassive::TReference<TNeighbourProbe>> refs;
+    for (int i = 0; i < 5; ++i) {
+        objects.push_back(std::make_unique<TNeighbourProbe>());
+        refs.emplace_back(objects.back().get());
+    }
+    objects[1].reset();
+    objects[3].reset();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(refs[i].get(), objects[i].get()) << i;
+    // Number 3 was released last, so its proxy goes out first.
+    TNeighbourProbe newer;
+    TNeighbourProbe newest;
+    EXPECT_EQ(newer.wref_proxy(), refs[3].proxy());
+    EXPECT_EQ(newest.wref_proxy(), refs[1].proxy());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(refs[i].get(), objects[i].get()) << i;
+}
+
+TEST(WeakReference, AssigningAStaleReferenceLeavesItsCopiesStale) {
+    auto* first = vcl::Create<TWRefObject>();
+    TWeakReference<TWRefObject> assigned(first);
+    const TWeakReference<TWRefObject> untouched = assigned;
+    first->Free();
+    vcl::TOwned<TWRefObject> second(vcl::Create<TWRefObject>());
+    assigned = second.get();
+    // Both hold the same proxy now, one generation apart.
+    EXPECT_EQ(assigned.proxy(), untouched.proxy());
+    EXPECT_EQ(assigned.generation(), untouched.generation() + 1);
+    EXPECT_EQ(assigned.checked(), second.get());
+    EXPECT_EQ(untouched.get(), nullptr);
+    // The proxy belongs to the object: a reference that lets go does not release it.
+    assigned = nullptr;
+    EXPECT_EQ(assigned.get(), nullptr);
+    EXPECT_TRUE(second->has_wref_proxy());
+    EXPECT_NE(TWeakReference<TWRefObject>::proxy_type::free_list(), untouched.proxy());
+}
+
 TEST(WeakReference, AnObjectNeverReferencedTakesNoProxy) {
     ProbeProxy* head = ProbeProxy::free_list();
     {
@@ -83,6 +140,15 @@
     WRefPassive::TReference<TPoolProbe> ref(&original);
     const TPoolProbe copy = original;
     EXPECT_FALSE(copy.has_wref_proxy());
+    // Nor does assignment hand it over; two objects with one proxy would release it twice.
+    TPoolProbe target;
+    WRefPassive::TReference<TPoolProbe> target_ref(&target);
+    target = original;
+    EXPECT_EQ(target.wref_proxy(), target_ref.proxy());
+    EXPECT_NE(target.wref_proxy(), original.wref_proxy());
+    TPoolProbe blank;
+    blank = original;
+    EXPECT_FALSE(blank.has_wref_proxy());
 }
 
 TEST(WeakReference, ProxiesComeInChunksOf125) {
@@ -100,6 +166,19 @@
     // The first chunk's slots are handed out in order.
     for (int i = 1; i < 125; ++i) EXPECT_EQ(proxies[i], proxies[i - 1] + 1);
     EXPECT_NE(proxies[125], proxies[124] + 1);
+
+    // Released from 0 to 125, the proxies of both chunks come back from 125 to 0.
+    for (auto& object : objects) object.reset();
+    EXPECT_EQ(Proxy::free_list(), proxies[125]);
+    for (int i = 0; i < 126; ++i) {
+        objects[i] = std::make_unique<TChunkProbe>();
+        EXPECT_EQ(objects[i]->wref_proxy(), proxies[125 - i]) << i;
+    }
+    EXPECT_EQ(Proxy::free_list(), nullptr);
+    // With the free list empty, the second chunk goes on where it stopped.
+    TChunkProbe another;
+    EXPECT_EQ(another.wref_proxy(), proxies[125] + 1);
+    EXPECT_EQ(Proxy::chunk_count(), 2u);
 }
 
 TEST(WeakReference, ReadsTheObjectWhileItsDerivedDestructorRuns) {
@@ -132,6 +211,16 @@
     EXPECT_EQ(derived->Owner(), nullptr);
     c.reset();
     EXPECT_EQ(base.get(), nullptr);
+
+    // The proxy now serves a component that is no TDerived; derived must not read it as one, and
+    // a conversion made only now still copies the old generation.
+    vcl::TOwned<TWRefComponent> plain(vcl::Create<TWRefComponent>(nullptr));
+    const TWeakReference<TWRefComponent> plain_ref(plain.get());
+    EXPECT_EQ(plain_ref.proxy(), derived.proxy());
+    EXPECT_EQ(plain_ref.get(), plain.get());
+    EXPECT_EQ(derived.get(), nullptr);
+    const TWeakReference<TWRefComponent> late = derived;
+    EXPECT_EQ(late.get(), nullptr);
 }
 
 TEST(WeakReference, ControlsHaveAPoolOfTheirOwn) {
@@ -140,7 +229,12 @@
     auto* control = vcl::Create<TWRefControl>(nullptr);
     TWeakReference<TWRefControl> ref(control);
     EXPECT_EQ(ref->ClassName(), "TWRefControl");
+    using ControlProxy = TWeakReference<TWRefControl>::proxy_type;
+    using ComponentProxy = TWeakReference<TWRefComponent>::proxy_type;
+    ComponentProxy* component_head = ComponentProxy::free_list();
     control->Free();
+    EXPECT_EQ(ControlProxy::free_list(), ref.proxy());
+    EXPECT_EQ(ComponentProxy::free_list(), component_head);
     EXPECT_EQ(ref.get(), nullptr);
 }
 
